A Player-team health bar has the same green fill whether its fighter is nearly full or nearly dead. With several fighters on screen, the player has to compare bar lengths to see who needs healing. The bar should also tell this by colour: green while health is high, turning through yellow to orange as it runs low, and back again on healing. Both fills should change together with the real one, the trailing fill staying at half opacity. Enemy bars stay plain red, and a bar bound to a new fighter starts at its full-health colour.

The colour of a health bar is decided once, in InitData. The team is read from the object's name, and colour becomes green for Player and red for anything else. The real fill takes that colour, and the trailing fill takes it at opacity 0.5. The setter that animates a fill in TweenFill touches only the fill amount, and so does the jump to 1 in UpdateDungeonBossBar. A Player-team bar at 0.1 is therefore exactly as green as one at 1.

That leaves length as the only sign of danger. Length is hard to compare between bars that float over moving fighters, while a change of colour is noticed without comparing anything. The amount needed for this is already at hand, because the real image reports it through fillAmount(). What is missing is a rule from amount to colour and a moment to apply it.

For the rule I choose a short scale of three points: green at 0.6, yellow at 0.4 and orange at 0.2. At 0.6 and above the colour is plain green, below 0.2 it stays orange, and between two neighbouring points it is interpolated. The usual scale would end in red, but red is what marks the Enemy team here. A dying ally that looks like an enemy would be worse than no hint at all, so the scale stops at orange.

I prefer interpolation to hard steps because the fill itself is tweened. With steps, the colour would flip in the middle of a smooth drop. With interpolation, colour and length move as one. Keeping the points in a constexpr std::array also means that a designer's request for other limits is a change of numbers and not of branches.

The enemy side keeps its constant red. The request is about seeing who needs healing, and the player does not heal enemies. HealthColour therefore looks at the team first and consults the scale only for Player. An enemy bar is assigned the same red again at each step of a tween, which changes nothing on screen.

The next question is which amount drives the colour of the trailing fill. It could use its own amount, but the present code deliberately gives both fills one colour and lets only opacity set them apart. Two different hues in one bar would blur that. I let the real fill's amount decide for both, so the trailing part is always the same colour at half opacity. During a heal this means that the colour waits until the real fill catches up, which is right, because the real fill is the one that claims to be the health.

For the moment to apply it, OnTakeDamage and OnHealHP look like candidates, since both know the target value. Painting there would show the final colour at once, while the bar is still long. After a heal it would even turn green before the real fill has moved. The setter inside TweenFill is the better place, because it runs whenever a tween writes an amount. It should also cover a tween that is completed early with Kill(true), because the tween then jumps to its end value.

The setter captures only the image today. To repaint both fills it needs the bar as well, so it also captures a Ref to the CharacterBar. A raw this would be unsafe if the bar went away before the tween. With the Ref, the setter still writes the amount when only the image is left, and it skips the painting. The trailing tween goes through the same setter. Its repaint is redundant, because the real amount has not moved, but it is harmless and saves a special case.

Two places write the amount without a tween. InitData sets the real fill to 1, and UpdateDungeonBossBar does the same when currentHp equals maxHp. Both have to repaint, or the bar could be full and still have the colour of an earlier amount. A boss is probably never named as a Player, so for the second place this mostly repeats red. I still want the rule that whoever sets the real fill also paints, so that it does not depend on how a fighter happens to be named.

The order inside InitData matters. The colours are set there before the old tweens are killed and before the fill goes back to 1. If I simply computed the new colour at that point, a bar last used at 0.2 would start its next fighter in orange. The painting has to move below SetFillAmount(1). I keep it above onHpBarChanged.Invoke(1), so that a listener still finds the colours in place when it is called. The amount of imgCurrentHpFake is not touched in InitData today, and I leave that alone.

Either image may be missing, and the present code checks each one separately. PaintFills keeps that. Without a real image there is no amount to read, so it assumes 1, and the trailing fill gets the full-health colour of its team, which is what InitData gives it now. CharacterBar.h needs no change, since the fills and idTeam are public members and the helpers can live in the unnamed namespace.

Take a Player-team bar that is hit from 1 down to 0.3. Under the present lines the real fill ends at 0.3 with colour (0, 1, 0, 1), and the trailing one keeps (0, 1, 0, 0.5). Under the new lines 0.3 lies halfway between the points 0.4 and 0.2, so the real fill ends at (1, 0.75, 0, 1) and the trailing one at (1, 0.75, 0, 0.5). An enemy bar hit in the same way ends at (1, 0, 0, 1) both before and after.

A heal from 0.4 to 0.7 shows the order. While the trailing fill rises, the real one is still at 0.4, so both fills stay yellow, (1, 1, 0). Once the real fill starts, it passes 0.5 with (0.5, 1, 0) and is plain green from 0.6 on. Today both fills are green for the whole time. The values sent through onHpBarChanged are the same in either case, because the painting never raises the event.

A test should bind a view whose name starts with "Player" and check pure green after InitData. It should then damage the bar to 0.5, 0.3 and 0.1, let the tweens finish, and compare both colours with a small tolerance, including the opacity of 0.5. A second test should check that a heal does not change the colour before the real fill moves. Two more cases are worth pinning down: an enemy bar stays red at 0.1, and a bar left at 0.1 is green again after another InitData.

@@ -5,8 +5,14 @@
  * tweens, one per fill, in opposite order, while onHpBarChanged reports the target value at once.
  * Status icons move between an active map and a list of hidden ones, so they are reused instead of
  * destroyed.
+ * A Player-team bar also tells by its colour how badly the fighter is hurt: it goes from green
+ * through yellow to orange as the real fill empties. An Enemy bar is red at any amount. Whatever
+ * sets the real fill repaints both fills, so colour and length always agree.
  */
 #include "ui/battle/CharacterBar.h"
+
+#include <array>
+#include <cmath>
 
 #include "battle/logic/fighter/CharacterModel.h"
 #include "battle/view/CharacterView.h"
@@ -29,28 +35,75 @@
 namespace {
 // A Player-team bar sits this far above its fighter's anchor, in UI units.
 constexpr float kPlayerBarLift = 7.0f;
+
+// The trailing fill has the colour of the real one at this opacity, which sets it apart where it
+// extends further.
+constexpr float kFakeOpacity = 0.5f;
+
+// One point of the colour scale of a Player-team bar: the colour at a given fill amount.
+struct HealthShade {
+    float amount;
+    float r;
+    float g;
+    float b;
+};
+
+// Ordered from the fullest to the emptiest. The scale ends in orange and not in red, because red
+// is the colour of the Enemy team.
+constexpr std::array<HealthShade, 3> kPlayerShades{{
+    {0.6f, 0.0f, 1.0f, 0.0f},  // green
+    {0.4f, 1.0f, 1.0f, 0.0f},  // yellow
+    {0.2f, 1.0f, 0.5f, 0.0f},  // orange
+}};
+
+// The colour of a Player-team bar at `amount`: constant beyond either end of the scale, blended
+// between two neighbouring points. Halfway from yellow to orange, 0.3 gives (1, 0.75, 0).
+Engine::Color PlayerColour(float amount) {
+    const HealthShade* upper = &kPlayerShades.front();
+    if (amount >= upper->amount)
+        return Engine::Color(upper->r, upper->g, upper->b, 1);
+    for (const HealthShade& lower : kPlayerShades) {
+        if (amount >= lower.amount) {
+            const float t = (upper->amount - amount) / (upper->amount - lower.amount);
+            return Engine::Color(std::lerp(upper->r, lower.r, t), std::lerp(upper->g, lower.g, t),
+                                 std::lerp(upper->b, lower.b, t), 1);
+        }
+        upper = &lower;
+    }
+    // Below the last point, which `upper` names by now.
+    return Engine::Color(upper->r, upper->g, upper->b, 1);
+}
+
+Engine::Color HealthColour(Game::Define::IdTeam team, float amount) {
+    return team == Game::Define::IdTeam::Player ? PlayerColour(amount) : Engine::Color(1, 0, 0, 1);
+}
+
+// Colours both fills by the amount of the real one. A bar without a real fill counts as full.
+void PaintFills(const CharacterBar& bar) {
+    Engine::UI::Image* real = bar.imgCurrentHp.Get();
+    const Engine::Color colour = HealthColour(bar.idTeam, real ? real->fillAmount() : 1.0f);
+    if (real)
+        real->color = colour;
+    if (Engine::UI::Image* fake = bar.imgCurrentHpFake.Get())
+        fake->color = Engine::Color(colour.r, colour.g, colour.b, kFakeOpacity);
+}
 }  // namespace
 
 void CharacterBar::InitData(Game::View::CharacterView& character, const std::string& bossId) {
     gameObject().SetName(character.gameObject().name());
-    // The team is read from the object's name: one that starts with "Player" gives a green bar,
-    // any other name a red one.
+    // The team is read from the object's name: one that starts with "Player" gives a bar that is
+    // green at full health, any other name a red one.
     idTeam = character.gameObject().name().starts_with("Player") ? Game::Define::IdTeam::Player
                                                                  : Game::Define::IdTeam::Enemy;
-    const Engine::Color colour =
-        idTeam == Game::Define::IdTeam::Player ? Engine::Color(0, 1, 0, 1) : Engine::Color(1, 0, 0, 1);
-    if (Engine::UI::Image* real = imgCurrentHp.Get())
-        real->color = colour;
-    // The trailing fill has the same colour at half opacity, which sets it apart from the real one
-    // where it extends further.
-    if (Engine::UI::Image* fake = imgCurrentHpFake.Get())
-        fake->color = Engine::Color(colour.r, colour.g, colour.b, 0.5f);
     // Stopped without being completed, so a tween left from earlier use can neither pull the fill
     // away from 1 nor start its follow-up.
     tweenRealHealth.Kill();
     tweenFakeHealth.Kill();
     if (Engine::UI::Image* real = imgCurrentHp.Get())
         real->SetFillAmount(1);
+    // Only now that the fill is back at 1, so a reused bar does not start in the colour of the
+    // amount its last fighter ended with.
+    PaintFills(*this);
     onHpBarChanged.Invoke(1);
     characterView = &character;
     gameObject().SetActive(true);
@@ -112,10 +165,16 @@
     if (!image)
         return {};
     const Engine::Ref<Engine::UI::Image> target(image);
+    // The setter needs the bar as well, to repaint both fills at each step. For the trailing fill
+    // that changes nothing, since the colour depends on the real one.
+    const Engine::Ref<CharacterBar> self(this);
     Engine::Tween tween = Engine::Tweens::To<float>([target] { return target ? target->fillAmount() : 0.0f; },
-                                                    [target](float value) {
-                                                        if (target)
-                                                            target->SetFillAmount(value);
+                                                    [target, self](float value) {
+                                                        if (!target)
+                                                            return;
+                                                        target->SetFillAmount(value);
+                                                        if (self)
+                                                            PaintFills(*self);
                                                     },
                                                     to, seconds);
     tween.SetTarget(*image);
@@ -125,7 +184,8 @@
 // The real fill drops first and the trailing one follows. From 1 to 0.6, the real fill falls to
 // 0.6 while the other still shows 1, then the other falls too. A second hit to 0.4 during the
 // first drop puts the real fill at 0.6, starts the trailing fill towards 0.6, and then drops on to
-// 0.4.
+// 0.4. The colour goes with the real fill: on a Player-team bar both fills are still green when it
+// stands at 0.6, and yellow when it reaches 0.4.
 void CharacterBar::OnTakeDamage(const Game::Model::ActionTakeDamage& data) {
     UpdateDungeonBossBar(data.CurrentHp, data.CurrentMaxHp);
     // The running drop is completed first, so its trailing fill starts before this one.
@@ -146,7 +206,8 @@
 }
 
 // The reverse of damage: from 0.4 to 0.7 the trailing fill rises first to show what is gained,
-// then the real fill catches up.
+// then the real fill catches up. The colour waits for the real fill: on a Player-team bar both
+// fills stay yellow while the trailing one rises, and are green once the real one is past 0.6.
 void CharacterBar::OnHealHP(const Game::Model::ActionHealHP& data) {
     // A heal while the previous one rises completes that one first, so no two tweens drive the
     // trailing fill at once.
@@ -173,6 +234,8 @@
         tweenRealHealth.Kill();
         if (Engine::UI::Image* real = imgCurrentHp.Get())
             real->SetFillAmount(1);
+        // No tween sets this amount, so the colour has to be brought up to date here.
+        PaintFills(*this);
         onHpBarChanged.Invoke(1);
     }
 }
